The header of the tutorial benchmark counts "the overlay following its target" as part of what a shown step costs, but the target button never moves while frames are measured. The cost of a step over something that scrolls is therefore unknown, although the overlay is meant to follow scrolled lists. Please measure that case as well: a frame with the step's button in motion, with and without the step shown, so that the difference is the step's own cost. The run should fail visibly if the finger stays behind. Existing benchmarks keep their names and what they measure.

The header comment says that the difference between `FrameWithoutStep` and `FrameWithShownStep` includes the overlay following its target. In `BM_FrameWithShownStep` the step is shown over `s.buttons[27]`, and then every iteration calls `s.Frame()`, which steps the app once and renders. Nothing in that loop touches the button's position. The overlay has a target to follow, but the target is always where it was in the frame before.

That matters because a still target is probably the cheap case. `TutorialPanel` has a `LateUpdate`, and its interface promises that the ring and finger follow the target while it moves, for example in a scrolled list. Even if the placing code runs every frame, setting a rect to the place it already has may cost less than really moving it, since a real move invalidates transforms and perhaps meshes. I have not checked how much of that work is skipped when nothing changes, and the benchmark should answer the question rather than me.

The simplest idea is to move the button inside `BM_FrameWithShownStep`. I reject it because the figure would then mean something else under the same name, and the 50 us target in the header belongs to that figure. Another idea is a benchmark argument that switches the motion on, but arguments become part of the reported name, so anything that filters or compares results by name would lose the two existing entries. New benchmarks beside the old ones avoid both problems.

One new benchmark is not enough, though. Moving a button has a cost of its own, because its rect is recomputed and its graphic is drawn elsewhere. If I compared a moving step with the still `FrameWithoutStep`, that cost would be charged to the tutorial. So I want a pair: `BM_FrameWithScroll` moves the button with no step shown, and `BM_FrameWithScrolledStep` moves it in the same way with the step over it. The difference between the two is what the step adds.

The motion has to be different in every frame and must not carry the button off the canvas however many iterations the library chooses. A back and forth movement does both. `scrollFrame` counts from 0 to 119 and wraps, and the offset is `kScrollFrames - std::abs(scrollFrame - kScrollFrames)` times `kScrollUnits`, with 60 frames each way and 4 units per frame. Consecutive frames always differ by exactly 4 units, including at the turning points and at the wrap. This needs `<cstdlib>` for the integer `std::abs`.

Button 27 makes a good example. Its column is 27 % 6 = 3 and its row is 27 / 6 = 4, so the present expression places it at (600, -460), and in the present loop it is still there in frame 1, frame 60 and frame 119. With the motion, the first scrolled frame puts it at (600, -456), the sixtieth at (600, -220), the 119th back at (600, -456) and the 120th at (600, -460), after which the cycle repeats. The anchor is the top left corner, so a y of -220 is still below the top edge.

To move the button I need its grid position a second time, and the formula is at present written inside the `Place` call. Copying it would let the two versions drift apart, so I move it into a static `PlaceOf(i, scroll)` that both places use. With the default scroll of 0 it gives the same coordinates as before: button 0 stays at (90, -60) and button 27 at (600, -460). The number 27 becomes `kTarget` for the same reason, because the button that moves must be the button the step points at. `ShowStep` then makes the same `ShowTutorial` call, with the same `false`, for both benchmarks that show a step.

A benchmark of following is worthless if the overlay does not follow, and the result would even look pleasantly fast. So before its timed loop `BM_FrameWithScrolledStep` draws one still frame, reads `GetPosY()`, draws one scrolled frame and reads it again. The button has gone up by 4 units, so the finger's world height must be greater than before; otherwise the benchmark calls `SkipWithError` and returns. The pulse should not disturb this check, since `kPulseScale` suggests that it changes the finger's scale and not its position. These two frames are not timed.

The button moves before `Frame()` runs, so the app's `LateUpdate` sees the new position within the same frame and the render draws the result. Moving it after the step would leave the overlay one frame behind and make the check depend on an extra frame. The closing ring still plays at the start, as it does in the still benchmark, and at 60 steps per second it lasts about 60 frames, so it should weigh on the two step benchmarks in much the same way.

The header comment has to change too. The still pair should say that its button stays where it is and should no longer claim the following, and the new pair needs its own entry. I give that entry no target time, because the code holds no basis for one yet; a number can be added once there are measurements. There is no separate test to write, since the finger check inside the benchmark pins down the one behaviour that the new figure rests on.

@@ -2,10 +2,14 @@
 //   InertTrigger: TriggerTutorial when every tutorial was finished at start, as features call it
 //     on each panel close (target: 1 us).
 //   FrameWithoutStep / FrameWithShownStep: one frame of a canvas of 60 buttons, without and with
-//     a click step shown over one of them (the pulsing finger, the closing ring, the overlay
-//     following its target); the difference is what a shown step adds (target: 50 us).
+//     a click step shown over one of them, which stays where it is (the pulsing finger, the
+//     closing ring); the difference is what a shown step adds (target: 50 us).
+//   FrameWithScroll / FrameWithScrolledStep: the same two frames while that button moves a little
+//     every frame, as in a scrolled list; the difference is what a shown step adds when its
+//     finger and ring have a moving target to follow.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,18 @@
 BENCHMARK(BM_InertTrigger)->Unit(benchmark::kNanosecond);
 
 struct ButtonScreen {
+  // The button a step points at, and the one that scrolls.
+  static constexpr int kTarget = 27;
+  // It scrolls up for this many frames, then down again for as many, this far in each.
+  static constexpr int kScrollFrames = 60;
+  static constexpr float kScrollUnits = 4;
+
+  // Where button `i` stands in rows of six, scrolled up by `scroll` units.
+  static eng::Vec2 PlaceOf(int i, float scroll = 0) {
+    return {static_cast<float>((i % 6) * 170 + 90),
+            scroll - static_cast<float>((i / 6) * 100 + 60)};
+  }
+
   explicit ButtonScreen(benchmark::State& state) {
     eng::SetLogToStderr(false);
     eng::InstallUi(h.app());
@@ -53,9 +69,7 @@
     canvas->AddComponent<eng::Canvas>();
     for (int i = 0; i < 60; ++i) {
       auto* go = eng::GameObject::CreateWith<eng::RectTransform>("B", canvas->transform());
-      eng::RectOf(go)->Place(
-          {0, 1}, {160, 90},
-          {static_cast<float>((i % 6) * 170 + 90), -static_cast<float>((i / 6) * 100 + 60)});
+      eng::RectOf(go)->Place({0, 1}, {160, 90}, PlaceOf(i));
       go->AddComponent<eng::UiImage>();
       buttons.push_back(go->AddComponent<eng::Button>());
     }
@@ -72,9 +86,19 @@
     h.Step(1);
     eng::FrameRenderer::Get()->Render();
   }
+  // A frame that finds the target button moved since the last one.
+  void ScrolledFrame() {
+    scrollFrame = (scrollFrame + 1) % (2 * kScrollFrames);
+    const int up = kScrollFrames - std::abs(scrollFrame - kScrollFrames);
+    eng::RectOf(buttons[kTarget])
+        ->SetAnchoredPosition(PlaceOf(kTarget, static_cast<float>(up) * kScrollUnits));
+    Frame();
+  }
+  void ShowStep() { overlay->ShowTutorial(buttons[kTarget]->transform(), false); }
   eng::Harness h;
   std::vector<eng::Button*> buttons;
   TutorialPanel* overlay = nullptr;
+  int scrollFrame = 0;
 };
 
 void BM_FrameWithoutStep(benchmark::State& state) {
@@ -87,11 +111,34 @@
 void BM_FrameWithShownStep(benchmark::State& state) {
   ButtonScreen s(state);
   if (!s.overlay) return;
-  s.overlay->ShowTutorial(s.buttons[27]->transform(), false);
+  s.ShowStep();
   for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_FrameWithShownStep)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithScroll(benchmark::State& state) {
+  ButtonScreen s(state);
+  if (!s.overlay) return;
+  for (auto _ : state) s.ScrolledFrame();
+}
+BENCHMARK(BM_FrameWithScroll)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithScrolledStep(benchmark::State& state) {
+  ButtonScreen s(state);
+  if (!s.overlay) return;
+  s.ShowStep();
+  s.Frame();
+  // The first scrolled frame moves the button up; the finger has to go with it.
+  const float before = s.overlay->GetPosY();
+  s.ScrolledFrame();
+  if (s.overlay->GetPosY() <= before) {
+    state.SkipWithError("the finger does not follow its button");
+    return;
+  }
+  for (auto _ : state) s.ScrolledFrame();
+}
+BENCHMARK(BM_FrameWithScrolledStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
